The smoothing functions in QuaternionUtil document that, with a zero delta time, they return the current rotation and leave the caller's velocity or derivative untouched. The tests never check this. A paused game calls these functions on frames without time, where a careless division by the delta would put NaN into the state that callers keep. Please cover paused frames for SmoothDamp, SmoothDampQuaternion and SmoothDampEuler: everything holds still, and the motion then resumes as if there had been no pause. IntegrateRotation should also be checked with a zero time step.

The header of QuaternionUtil makes a promise about frames without time: with a zero delta, the smoothing functions return the current rotation and leave the velocity or derivative untouched. The tests do not hold the code to it. The fixture has one way to set the clock, SetFrameDelta, which runs the empty scene for one frame of dt, and the smoothing tests use it with 0.02f. A regression in the zero case would therefore pass unnoticed.

The case matters because it is ordinary. A game that pauses by setting the time scale to 0 still runs frames, and a camera that eases its rotation probably still calls the smoothing function on each of them. The functions read the delta themselves, so the caller has no argument that would remind it to skip the call.

SmoothDamp is the most exposed of the three. Its derivative is the change actually made to the components, divided by the frame time. On a paused frame the change is zero and the frame time is zero, so an unguarded division gives 0/0, which is NaN. The derivative is passed by reference and kept by the caller, so a single paused frame would spoil every later frame as well.

There is a quieter way to fail too. An implementation could avoid the division by setting the velocity to zero when the delta is zero. The rotation would hold still and look right during the pause, but the motion would start again from rest afterwards. That is why I want to check the kept velocity as well as the returned rotation, and why the pause has to fall in the middle of a turn, where the velocity is clearly not zero.

For the clock I could simply call SetFrameDelta(0). I prefer to produce the zero the way a game does, with the time scale at 0 and a normal frame of 0.02f. Scene documents that it clamps the frame delta and then scales it, so this frame should give 0.02 times 0, which is 0. It also confirms that the functions read the scaled delta: if one of them used the unscaled delta, it would keep turning during a pause, and the tests would show it.

This goes into a fixture helper, SetPausedFrame, next to SetFrameDelta. It sets the scale back to 1 straight after the frame, so that a later SetFrameDelta(0.02f) means 0.02 s again. The zero delta stays in force until the next frame, just as the comment on SetFrameDelta describes for other values. The helper also asserts that Time::DeltaTime() is 0, because without that a change in the clock could make the pause tests fail for a reason that is hard to see.

Each of the three tests follows the same course. It runs some frames at 0.02 s and asserts that the motion is under way. While the clock is still running, it works out on copies what the next frame would give. Then it pauses, calls the function three times and expects the rotation and the velocity to be the held ones. Finally it sets 0.02 s again, makes one more call and expects the result that was worked out before the pause.

Computing the expected next frame with the function itself is deliberate. I do not want to write the damping formula into the test, since the requirement is only that a pause makes no difference. Comparing the resumed call with the uninterrupted one states exactly that, and it stays valid if the easing curve is ever tuned.

The SmoothDamp test adds one case at its start, a pause before the first step, with the derivative still at zero. This is the plain 0/0 situation, with no earlier motion to hide it. EXPECT_NEAR fails on NaN, so the component comparison catches it without a separate isnan check.

For SmoothDamp I can compare components, because the function should return the very rotation it was given, sign included. For SmoothDampQuaternion I compare by angle. That function works on Euler angles, so it may rebuild the quaternion from them, and a rebuilt quaternion can come back as its negative, which is the same orientation. A component check would then fail on correct behaviour. The tolerance of 0.1 degrees is still tight enough, since a real step at more than 10 degrees per second would cover more than 0.2 degrees in 0.02 s.

The Euler variant has its own trap, which is wrapping. Its result is documented as not brought back into 0..360, and a paused call should not do so either. I start at (10, 40, 350) and aim at (350, 70, 20). The short ways are -20, +30 and +30, so the values head for -10, 70 and 380. After ten frames of 0.02 s, which are two smoothing times of 0.1 s, x should be below 0 and z above 360. Holding there shows that the pause returns the angles as they were given, and not as equivalent ones.

IntegrateRotation does not read the clock but takes the step as an argument, so it belongs to the same subject in a simpler form. The present check uses a zero velocity with a step of 0.02 s and expects r back. The mirror case is a real velocity with a step of zero. With (3, -2, 1) and 0.0f, the increment is the derivative times 0, so a unit r must again come back as r. An implementation that confused the two factors, or that used the clock's delta instead of its argument, would stand a better chance of being caught by having both.

Tolerances need a little thought on the resumed frame. If the paused calls return their input unchanged, the resumed values are identical to the expected ones. SmoothDampQuaternion may lose a few last digits by going through Euler angles, though, and its velocity is in degrees per second, so I allow 0.1 there. The held velocities keep the strict default, because they are meant to be untouched.

Nothing in the kit has to change, as the header already promises all of this, and the existing checks stay as they are. The introductory comment shows the intended use of the functions, so I also state there that smoothing may carry on through a pause. That is the place where a reader looks for how to call them, and the new tests then back the sentence up.

@@ -6,6 +6,9 @@
 // and the shortest step between two orientations for torque springs:
 //
 //   Quat step = QuaternionUtil::ShortestRotation(target, current);  // 0..180 degrees
+//
+// The smoothing calls may go on while the game is paused. A frame without time returns the rotation
+// it was given and keeps the derivative, so the motion resumes at the speed it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +52,14 @@
     // The delta stays in force until the next frame, so a loop of smoothing calls after one
     // SetFrameDelta(0.02f) acts like that many frames of 0.02 s.
     void SetFrameDelta(float dt) { scene.Frame(dt); }
+    // A frame of a paused game: real time passes, but the time scale of 0 leaves a delta of zero.
+    // That zero stays in force until the next SetFrameDelta, which runs at normal speed again.
+    void SetPausedFrame() {
+        engine::Time::SetTimeScale(0);
+        scene.Frame(0.02f);
+        engine::Time::SetTimeScale(1);
+        ASSERT_EQ(engine::Time::DeltaTime(), 0.0f);
+    }
 
     engine::Scene scene;
 };
@@ -119,6 +130,8 @@
 TEST(QuaternionUtilTest, IntegrateRotation) {
     const Quat r = engine::Euler(10, 20, 30);
     ExpectComponents(QuaternionUtil::IntegrateRotation(r, {0, 0, 0}, 0.02f), r);
+    // A step of no time does not turn either, however fast the rotation is.
+    ExpectComponents(QuaternionUtil::IntegrateRotation(r, {3, -2, 1}, 0.0f), r);
     // Small steps about world up add up to the turn: 1 rad/s for 1 s is 57.3°.
     Quat q = engine::kIdentity;
     for (int i = 0; i < 1000; ++i) q = QuaternionUtil::IntegrateRotation(q, {0, 1, 0}, 0.001f);
@@ -153,6 +166,35 @@
     // from the first call. 200 calls are 4 s, or 20 smoothing times.
     for (int i = 0; i < 200; ++i) rot = QuaternionUtil::SmoothDamp(rot, target, deriv, 0.2f);
     EXPECT_LT(engine::Angle(rot, target), 0.1f);
+}
+
+TEST_F(QuaternionSmoothingTest, SmoothDampHoldsStillWhilePausedAndResumes) {
+    const Quat target = engine::Euler(0, 90, 0);
+    Quat rot = engine::kIdentity, deriv(0, 0, 0, 0);
+    // Paused before the first step: no change over no time must leave zeros and not NaN.
+    SetPausedFrame();
+    ExpectComponents(QuaternionUtil::SmoothDamp(rot, target, deriv, 0.2f), rot);
+    ExpectComponents(deriv, Quat(0, 0, 0, 0));
+
+    SetFrameDelta(0.02f);
+    for (int i = 0; i < 5; ++i) rot = QuaternionUtil::SmoothDamp(rot, target, deriv, 0.2f);
+    ASSERT_GT(deriv.y, 0.1f) << "the pause has to fall in the middle of the turn";
+    const Quat heldRot = rot, heldDeriv = deriv;
+    // What the next frame would give without a pause, worked out on a copy of the derivative.
+    Quat wantDeriv = deriv;
+    const Quat want = QuaternionUtil::SmoothDamp(rot, target, wantDeriv, 0.2f);
+
+    SetPausedFrame();
+    for (int i = 0; i < 3; ++i) {
+        rot = QuaternionUtil::SmoothDamp(rot, target, deriv, 0.2f);
+        ExpectComponents(rot, heldRot);
+        ExpectComponents(deriv, heldDeriv);
+    }
+
+    SetFrameDelta(0.02f);
+    rot = QuaternionUtil::SmoothDamp(rot, target, deriv, 0.2f);
+    ExpectComponents(rot, want);
+    ExpectComponents(deriv, wantDeriv, 1e-3f);
 }
 
 TEST_F(QuaternionSmoothingTest, SmoothDampTowardMinusItselfStaysPut) {
@@ -182,6 +224,33 @@
     EXPECT_LT(engine::Angle(q, target), 0.1f);
 }
 
+TEST_F(QuaternionSmoothingTest, SmoothDampQuaternionHoldsStillWhilePausedAndResumes) {
+    const Quat target = engine::Euler(0, 10, 0);
+    Quat q = engine::Euler(0, 350, 0);
+    Vec3 velocity{0, 0, 0};
+    SetFrameDelta(0.02f);
+    for (int i = 0; i < 3; ++i) q = QuaternionUtil::SmoothDampQuaternion(q, target, velocity, 0.1f);
+    // At more than 10 degrees per second, a frame that did turn would show in the angles below.
+    ASSERT_GT(velocity.y, 10.0f);
+    const Quat held = q;
+    const Vec3 heldVelocity = velocity;
+    Vec3 wantVelocity = velocity;
+    const Quat want = QuaternionUtil::SmoothDampQuaternion(q, target, wantVelocity, 0.1f);
+
+    // Compared by angle: on the way through Euler angles the quaternion may change its sign.
+    SetPausedFrame();
+    for (int i = 0; i < 3; ++i) {
+        q = QuaternionUtil::SmoothDampQuaternion(q, target, velocity, 0.1f);
+        EXPECT_LT(engine::Angle(q, held), 0.1f);
+        ExpectNear(velocity, heldVelocity);
+    }
+
+    SetFrameDelta(0.02f);
+    q = QuaternionUtil::SmoothDampQuaternion(q, target, velocity, 0.1f);
+    EXPECT_LT(engine::Angle(q, want), 0.1f);
+    ExpectNear(velocity, wantVelocity, 0.1f);
+}
+
 TEST_F(QuaternionSmoothingTest, SmoothDampEulerTakesTheShortWayAndDoesNotWrap) {
     SetFrameDelta(0.02f);
     Vec3 velocity{0, 0, 0};
@@ -191,6 +260,33 @@
     // brought back to 350, and a caller that compares angles must allow for that.
     EXPECT_NEAR(e.x, -10.0f, 0.01f) << "the goal is 10 − 20, below 0";
     EXPECT_LT(velocity.x, 0.01f);
+}
+
+TEST_F(QuaternionSmoothingTest, SmoothDampEulerHoldsStillWhilePausedAndResumes) {
+    const Vec3 target{350, 70, 20};
+    Vec3 e{10, 40, 350};
+    Vec3 velocity{0, 0, 0};
+    SetFrameDelta(0.02f);
+    for (int i = 0; i < 10; ++i) e = QuaternionUtil::SmoothDampEuler(e, target, velocity, 0.1f);
+    // The short ways are −20, +30 and +30. By now x has gone below 0 and z above 360, and a paused
+    // call must not wrap them either.
+    ASSERT_LT(e.x, 0.0f);
+    ASSERT_GT(e.z, 360.0f);
+    const Vec3 held = e, heldVelocity = velocity;
+    Vec3 wantVelocity = velocity;
+    const Vec3 want = QuaternionUtil::SmoothDampEuler(e, target, wantVelocity, 0.1f);
+
+    SetPausedFrame();
+    for (int i = 0; i < 3; ++i) {
+        e = QuaternionUtil::SmoothDampEuler(e, target, velocity, 0.1f);
+        ExpectNear(e, held);
+        ExpectNear(velocity, heldVelocity);
+    }
+
+    SetFrameDelta(0.02f);
+    e = QuaternionUtil::SmoothDampEuler(e, target, velocity, 0.1f);
+    ExpectNear(e, want, 1e-3f);
+    ExpectNear(velocity, wantVelocity, 0.01f);
 }
 
 TEST(QuadraticLerpTest, CornersMiddleAndClamping) {
